When a shop has several broken capacity intervals, the model reading reports whichever one the rules list first. That can be an interval of a machine that no operation uses, or of a name that no machine has, while a broken interval on a machine the operations depend on goes unnamed. The reported interval is meant as the likeliest cause when no complete schedule exists, so it should be one that can matter. Prefer an interval of the only machine that operations can use, then one of a machine with alternatives, then any other. Among equals, keep the first. A shop with any broken interval must still get one reported.

The loop in `read_model` sorts each violation into at most one of the optional fields of `reading`. For `kIntervalReversed`, `kIntervalBefore` and `kIntervalOverlap` it points `kept` at `reading.brokenInterval`, and the shared line below the branches stores the violation only if that optional is still empty. So the first broken interval wins, and nothing asks which machine it belongs to.

That is a poor choice for this field. `brokenInterval` is documented as the likeliest cause when a search proves that no complete schedule exists, and the violations arrive rule by rule, not by importance. A reversed interval on an idle machine therefore probably comes before an overlap on the machine that every operation needs, and the user is sent to repair a record that has no influence on the result.

Take two machines, SOU-01 and FRE-01, with every operation in group FRE. SOU-01 has a reversed interval and FRE-01 has two overlapping ones. If the reversed interval comes first in the list, the present loop stores it and ignores the overlap, because `!*kept` is already false. With the new rule the SOU-01 interval rates as `kNone`, the FRE-01 interval rates as `kOnlyMachine`, and the second replaces the first.

I want three levels, not just used and unused. If a group has one machine, a broken interval there hits operations that have nowhere else to go. If the group has several, the other machines may still take the work. So with broken intervals on FRE-01 and VRT-01, where FRE also has a sound FRE-02 and operations need both groups, VRT-01 rates as `kOnlyMachine` and FRE-01 as `kOneOfSeveral`, and VRT-01 is reported whichever comes first. This remains a heuristic, but it follows what the model lets an operation do.

A simpler alternative is to skip broken intervals of unused machines altogether. I reject it because `brokenInterval` would then be empty for shops where it is set today, and a caller that tests whether it has a value would see a different answer. Ranking keeps the presence of the field as it is: the first broken interval is always stored, even at `kNone`, and a later one replaces it only when it ranks strictly higher.

The strict comparison also settles ties. Two faults on the same machine always have the same rank, so a reversed interval that also causes an overlap is still reported as whichever violation comes first. A shop whose broken intervals all belong to one machine therefore gets exactly the violation it gets now.

I could postpone the choice until the model's parts and machine lists are built and read the eligible machines from there. However, the optionals are filled while the violations are being sorted, when it is not yet known whether the tables can be modelled at all. Choosing inside the loop keeps `brokenInterval` filled in the same cases as now, whatever else is wrong. The helpers must therefore work on unchecked tables, so they compare field bytes only, convert no number, and walk the machines and operations only up to `loaded`.

The rating starts from the violation's `slot`, which for the three interval rules is the slot of the interval in the capacities table. From there I look for a loaded machine with the same name. If there is none, the interval belongs to no machine in the model and the rating is `kNone`. If there is one, I ask whether a loaded operation may run on it, and then whether its group offers another machine.

Two loaded machines can carry the same name. They then have the same group, since the group is the first bytes of the name, and they match the same capacity records. The first match is thus enough for the rating, and `has_no_alternative` must not count the twin as a way out, because the twin has the same broken interval. That is why it looks for a machine of the same group under a different name and does not simply count the machines in the group.

The two comparisons the rating needs already exist in the code that builds the model: the capacity name against the machine name, and the machine's group against the operation's group. If I wrote them a second time, the report could one day disagree with the model about which machine an operation may use. I prefer to name them once, as `is_interval_of` and `may_run`, and let the model building call them too. Both compare the same bytes as the present conditions, so the intervals and machine lists do not change.

The new branch stores the violation itself and leaves `kept` null, so the shared line after the branches does nothing for it and the moved-from violation is not used again. The other two optionals still take the first violation of their kind. I leave them alone because they report faults that by themselves prevent modelling or a schedule, so any of them is a real cause. The cost is a few short walks for each broken interval over small tables, which should not matter beside a search.

A test should pin down the SOU-01 and FRE-01 shop and check that the reported violation's `slot` is the FRE-01 interval, then the case with an alternative machine, where the interval of the machine without one is reported. It should also cover a shop whose only broken interval is on an unused machine, which must still be reported, and two broken intervals of equal rank, where the first stays. A shop with two machines of one name is worth a case as well, since that is where a plain count would give the lower rank.

@@ -9,6 +9,16 @@
 template <class Table>
 int loaded(const Table& table) {
   return std::clamp<int>(table.count, 0, Table::max);
+}
+
+// An operation may use every machine of its group.
+bool may_run(const shop::TOperation& operation, const shop::TMachine& machine) {
+  return machine.group() == operation.machineGroup().str();
+}
+
+// An interval belongs to the machine it names.
+bool is_interval_of(const shop::TCapacity& capacity, const shop::TMachine& machine) {
+  return capacity.machineName().str() == machine.name().str();
 }
 
 }  // namespace
@@ -26,6 +36,13 @@
 
 using shop::rules::Rule;
 using shop::rules::Violation;
+
+// How much a broken interval can matter to the schedule, least first.
+enum class Bearing {
+  kNone,          // no machine has its name, or no operation may use the machine
+  kOneOfSeveral,  // operations may use its machine, or another of the group
+  kOnlyMachine,   // operations may use its machine and no other
+};
 
 // The rules the model relies on: the numbers it reads, one part per id and
 // every operation in its part's chain.
@@ -47,11 +64,49 @@
   }
 }
 
+// Whether any loaded operation may run on the machine.
+bool is_needed(const shop::ShopData& shop, const shop::TMachine& machine) {
+  const int operationCount = loaded(shop.operations);
+  for (int o = 1; o <= operationCount; ++o) {
+    if (may_run(shop.operations[o], machine)) return true;
+  }
+  return false;
+}
+
+// Whether the machine's group has no machine of another name. Machines of one
+// name share their intervals, so one is no way out of the other's fault.
+bool has_no_alternative(const shop::ShopData& shop, const shop::TMachine& machine) {
+  const int machineCount = loaded(shop.machines);
+  for (int m = 1; m <= machineCount; ++m) {
+    const shop::TMachine& other = shop.machines[m];
+    if (other.group() == machine.group() && other.name().str() != machine.name().str()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bearing of a violation about an interval. Compares bytes only: the
+// tables may break any other rule here.
+Bearing bearing_of(const shop::ShopData& shop, const Violation& v) {
+  const shop::TCapacity& capacity = shop.capacities[v.slot];
+  const int machineCount = loaded(shop.machines);
+  for (int m = 1; m <= machineCount; ++m) {
+    const shop::TMachine& machine = shop.machines[m];
+    if (!is_interval_of(capacity, machine)) continue;
+    // Machines of one name are of one group: the first answers for all.
+    if (!is_needed(shop, machine)) return Bearing::kNone;
+    return has_no_alternative(shop, machine) ? Bearing::kOnlyMachine : Bearing::kOneOfSeveral;
+  }
+  return Bearing::kNone;
+}
+
 }  // namespace
 
 ModelReading read_model(const shop::ShopData& shop) {
   ModelReading reading;
   ModelShop& model = reading.shop;
+  Bearing brokenBearing = Bearing::kNone;  // of reading.brokenInterval
   for (Violation& v : shop::rules::violations(shop::rules::tables_of(shop))) {
     std::optional<Violation>* kept = nullptr;
     if (breaks_model(v)) {
@@ -60,7 +115,12 @@
       kept = &reading.noSchedule;
     } else if (v.rule == Rule::kIntervalReversed || v.rule == Rule::kIntervalBefore ||
                v.rule == Rule::kIntervalOverlap) {
-      kept = &reading.brokenInterval;
+      // The first of those that matter most, not just the first.
+      const Bearing bearing = bearing_of(shop, v);
+      if (!reading.brokenInterval || bearing > brokenBearing) {
+        reading.brokenInterval = std::move(v);
+        brokenBearing = bearing;
+      }
     }
     if (kept != nullptr && !*kept) *kept = std::move(v);
   }
@@ -72,7 +132,7 @@
     std::vector<Interval> own;
     // All slots, as the placement searches them.
     for (const shop::TCapacity& capacity : shop.capacities.slots) {
-      if (capacity.machineName().str() != shop.machines[m].name().str()) continue;
+      if (!is_interval_of(capacity, shop.machines[m])) continue;
       const int from = plain_number(capacity.from());
       const int to = plain_number(capacity.to());
       // Only a slot past the loaded records can hold other bytes here.
@@ -93,7 +153,7 @@
       if (operation.partId().str() != part.id().str()) continue;
       ModelOperation modelOperation{o, plain_number(operation.duration()), {}};
       for (int m = 1; m <= machineCount; ++m) {
-        if (shop.machines[m].group() == operation.machineGroup().str()) {
+        if (may_run(operation, shop.machines[m])) {
           modelOperation.machines.push_back(m);
         }
       }
